The vertical layout of the start loading page is split between named constants and bare numbers at the placement calls. The rule that the elements must not overlap exists only as comments with arithmetic done by hand. If someone moves the captions or changes a height, the failure caption can slide under the progress bar, or lose its common centre with the loading caption, and nothing warns about it. I want the column described in one place, the failure caption centred on the loading caption automatically, and a build error when neighbours overlap. The page must look exactly as it does today.

The column of this page is described twice, and neither description is complete. The constants give the top of the title, spinner, caption, bar and button, plus the spinner's size. The other heights, except the button's PageStyle::ControlHeight, stand as bare literals in the TopBand calls: 120 for the title, 100 for the loading caption, 180 for the failure caption and 32 for the bar. To find out where an element ends, I have to combine a constant from the top of the file with a number from the middle of Build.

The comments try to make up for this by carrying the sums. One says that the title spans 520 to 640 and leaves 80 before the spinner. Another works out 920 - 720 - 160 / 2 = 120 for the spinner's offset. A third explains that the failure caption ends at 1060, exactly where the bar begins, and that a greater height would overlap the bar. These statements are correct today, but they are rules that only a careful reader enforces, and they become false as soon as one of the numbers changes.

The failure caption is the fragile part. Its top is kCaptionTop - 40, and that 40 is really half the difference between 180 and 100, so it depends on two literals that live in two different calls. It also has no room to spare below it, because its bottom edge and the bar's top edge are the same number.

Suppose that I move the captions down by setting kCaptionTop to 940. With the present lines, the loading caption covers 940 to 1040, which is fine. The failure caption covers 900 to 1080 while the bar still starts at 1060, so the two bands overlap by 20 units. The code compiles, and the failure caption starts inactive, so a look at the loading state does not reveal the problem. With the new lines, the same move is kLoading{940, 100}. Its middle is 990, kFailed therefore runs from 900 to 1080, and the check that kFailed.Bottom() is at most kBar.top fails with a message that names the failed caption and the bar.

A second example is a taller loading caption, 140 instead of 100. At present it covers 920 to 1060 with its middle at 990, while the failure caption stays at 880 to 1060 with its middle at 970, so the common centre is silently lost. In the new form kFailed follows to 900 and would end at 1080, which the build refuses. I then have to choose, for instance by setting kFailedHeight to 140, which gives 920 to 1060 and passes.

So I give the column a small type, Band, with a top, a height and a side margin, and with Bottom and Middle computed from them. The margin defaults to PageStyle::Margin, which the title and both captions use. The bar and the button state their wider margins, 3 and 5 times that value, beside their other measures. The spinner stays as two plain constants, because it is a square centred over the caption and not a full-width band, and calling it a Band would give it a margin that means nothing.

With all the numbers in constexpr values, the overlap rules can be static_asserts. I prefer that to a check inside Build, because these numbers do not depend on anything at run time, so a run-time check would only report late what the compiler already knows. I also considered stacking each element from the bottom of the previous one plus a gap. That would prevent overlaps, but it would move everything below whenever one height changes, and the present design clearly fixes each top on its own.

The comparisons use <= on purpose, since the failure caption and the bar touch at 1060 today and must still be accepted. Float arithmetic is no concern here, because these whole numbers and their halves are exact. I do not compare the failure caption with the loading caption or the spinner: it takes their place and shares the loading caption's centre, so it is meant to cover the same area. It is compared with the title above and the bar below.

The resulting geometry is identical. The title gets 520 and 120, the loading caption 920 and 100, and the bar 1060 and 32. The button gets 1160 with PageStyle::ControlHeight. The failure caption's top is 920 + 100 / 2 - 180 / 2, which is 880, the same as kCaptionTop - 40. The spinner's offset keeps its formula with kLoading.top in it and still comes to 120. Place passes a Band's three values to PageElementFactory::TopBand in the order that it already takes them, so the placement call itself is the same one.

The comments that repeat the sums go, since the checks and the derived band now state the same facts. The explanation of why the spinner's offset contains half its size stays, because that reason is not obvious from the formula. The static_asserts do most of the testing themselves at every build. A useful extra test builds the page and pins the anchored positions and sizes of the bands, above all the failure caption at 880 with height 180 and the spinner's offset of 120, so that a later change to Band or Place cannot shift the page unnoticed.

@@ -23,14 +23,40 @@
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
 
+// A full-width element of the page's column; top is its distance from the page's top.
+struct Band {
+    float top;
+    float height;
+    float margin = PageStyle::Margin;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+};
+
 // Top to bottom in the middle of the page: title, spinner, caption (loading or failed), bar,
 // restart button.
-constexpr float kTitleTop = 520;
+constexpr Band kTitle{520, 120};
 constexpr float kSpinnerTop = 720;
 constexpr float kSpinnerSize = 160;
-constexpr float kCaptionTop = 920;
-constexpr float kBarTop = 1060;
-constexpr float kButtonTop = 1160;
+constexpr Band kLoading{920, 100};
+// Taller than the loading caption but centred on the same height.
+constexpr float kFailedHeight = 180;
+constexpr Band kFailed{kLoading.Middle() - kFailedHeight / 2, kFailedHeight};
+constexpr Band kBar{1060, 32, PageStyle::Margin * 3};
+constexpr Band kButton{1160, PageStyle::ControlHeight, PageStyle::Margin * 5};
+
+// Neighbours may touch but not overlap. The failed caption takes the place of the loading one
+// and its spinner, so it is not compared with them.
+static_assert(kTitle.Bottom() <= kSpinnerTop, "the title overlaps the spinner");
+static_assert(kSpinnerTop + kSpinnerSize <= kLoading.top, "the spinner overlaps the caption");
+static_assert(kLoading.Bottom() <= kBar.top, "the loading caption overlaps the bar");
+static_assert(kTitle.Bottom() <= kFailed.top, "the title overlaps the failed caption");
+static_assert(kFailed.Bottom() <= kBar.top, "the failed caption overlaps the bar");
+static_assert(kBar.Bottom() <= kButton.top, "the bar overlaps the restart button");
+
+void Place(SceneObject& object, const Band& band) {
+    PageElementFactory::TopBand(object, band.top, band.height, band.margin);
+}
 
 }  // namespace
 
@@ -42,13 +68,12 @@
 
     ui::Text& title = PageElementFactory::LocalizedLabel(
         "Title", root, texts.Texts("Title"), PageStyle::TitleSize, ui::TextAnchor::MiddleCenter);
-    // The title band spans 520 to 640, which leaves 80 before the spinner's top at 720.
-    PageElementFactory::TopBand(title.Object(), kTitleTop, 120, PageStyle::Margin);
+    Place(title.Object(), kTitle);
 
     ui::Text& loading =
         PageElementFactory::LocalizedLabel("LoadingText", root, texts.Texts("LoadingText"),
                                            PageStyle::BodySize, ui::TextAnchor::MiddleCenter);
-    PageElementFactory::TopBand(loading.Object(), kCaptionTop, 100, PageStyle::Margin);
+    Place(loading.Object(), kLoading);
     // The spinner belongs to the loading caption: both go when the load ends.
     SceneObject& spinner =
         PageElementFactory::Spinner("LoadingSpinner", loading.Object(), kSpinnerSize);
@@ -56,29 +81,24 @@
     spinner.Transform().SetPivot({0.5f, 0.5f});
     // The spinner is a child of the caption, so its page position is turned into an offset from
     // the middle of the caption's top edge. The pivot is the spinner's centre, hence the half
-    // size: 920 - 720 - 160 / 2 = 120 above the edge. The spinner then covers 720 to 880 on the
-    // page and ends 40 above the caption.
-    spinner.Transform().SetAnchoredPosition({0, kCaptionTop - kSpinnerTop - kSpinnerSize / 2});
+    // size.
+    spinner.Transform().SetAnchoredPosition({0, kLoading.top - kSpinnerTop - kSpinnerSize / 2});
 
     ui::Text& failed =
         PageElementFactory::LocalizedLabel("FailedText", root, texts.Texts("FailedText"),
                                            PageStyle::BodySize, ui::TextAnchor::MiddleCenter);
     failed.SetColor(PageStyle::Danger);
-    // Taller than the loading caption but centred on the same height: 880 + 180 / 2 and 920 + 100
-    // / 2 both give 970. The band ends at 1060, exactly where the bar begins, so a greater height
-    // would overlap the bar.
-    PageElementFactory::TopBand(failed.Object(), kCaptionTop - 40, 180, PageStyle::Margin);
+    Place(failed.Object(), kFailed);
     failed.Object().SetActive(false);
 
     ui::Slider& slider = PageElementFactory::ProgressBar("LoadingBar", root);
-    PageElementFactory::TopBand(slider.Object(), kBarTop, 32, PageStyle::Margin * 3);
+    Place(slider.Object(), kBar);
     // The page reports its percentages to this component, not to the slider directly.
     LoadingBar& bar = slider.Object().AddComponent<LoadingBar>();
 
     ui::Button& restart =
         PageElementFactory::Button("RestartButton", root, texts.Texts("RestartButton"));
-    PageElementFactory::TopBand(restart.Object(), kButtonTop, PageStyle::ControlHeight,
-                                PageStyle::Margin * 5);
+    Place(restart.Object(), kButton);
     restart.Object().SetActive(false);
 
     StartLoadingPageElementsContainer::Elements elements;
